The worker loop tests of the main window claim more about task order than they check. The start-up test is named for a scan followed by a software check, but it would also pass with the two reversed. The test for codes the loop does not act on compares a total, so it cannot tell which codes ran or when. Make these tests verify exactly which tasks complete and in what order, including when the window closes during a long job. Also cover tasks queued while a job is running, and the thread that tasks run on.

The worker loop tests have names and comments that promise order, so I start by asking which of those promises the assertions keep. StartQueuesScanThenSoftwareCheck says that a scan comes first and a software check second. It asserts that TasksRun is 2 and that the recording page was asked for task::kSoftwareCheck. Neither assertion says anything about which of the two tasks came first.

Suppose the start-up order were reversed, so that the software check ran before task 1. TasksRun would still be 2, and the page would still have recorded only the software check, because task 1 is the window's own job. The test would pass with its name being false. With a list of completed codes, the right order gives {1, 23} and the reversed order gives {23, 1}, so the comparison fails as it should.

UnknownCodesAreConsumedAndTheNextTaskRuns has the same weakness in a stronger form. It queues 7, 14, 19, 25, -1 and 9, then checks that TasksRun rises by 6 and that the only write is protocol::kSetDpiStages. If code 7 ran twice and code 25 were lost, the difference would still be 6 and the single write would still come from code 9. If code 9 jumped ahead of the other five, the result would also look identical. Comparing the completed codes with {7, 14, 19, 25, -1, 9} catches all of these cases.

The cause is that the tests observe tasks only through side effects. Writes show tasks that talk to the mouse, and the recording page shows tasks that reach a page. Codes that do neither are visible only as a number. What is missing is one observation point that covers every task regardless of what its job does.

The program already offers such a point. MainWindowOptions has an on_task_done callback, which is documented as being called on the worker after each task's job and as intended for tests and benchmarks. That wording should include codes the loop does not act on, since they already count in TasksRun. This is an inference from the documentation, and the unknown-code test is the one that pins it down.

I considered extending the recording pages instead, since features_.Tasks() already returns a list. That list is filled when a page is asked to run a task, so it shows the start of a job and not its end, and it misses the window's own jobs. I also considered comparing TasksRun after each queued code, but that would make the test wait between codes and would no longer exercise a filled queue. The callback avoids both problems.

WorkerLoopTest is only an alias of MainWindowTest today. I turn it into a small derived fixture whose Start builds the usual Options, installs the callback and passes them to MainWindowTest::Start. The existing tests keep calling Start() without arguments and get the record without further setup. Other tests built on MainWindowTest are not affected, because the shared fixture stays as it is.

The callback runs on the worker while the test thread reads, so the record needs a mutex, and the accessors return copies taken under it. The callback must also stay away from window_. In the closing test, window_.reset() sets the pointer to null before the window's destructor joins the running job, and the callback fires during that join. It therefore touches only the record and the current thread id. The fixture's TearDown destroys the window before the derived members go away, so the captured this stays valid for as long as the worker lives.

Start-up tasks would pollute the later comparisons, in the same way that start-up writes do. The tests that plug in a mouse already call ClearWrites once the window is idle, and I clear the completed tasks at the same point. I do not assert the start-up sequence with a mouse plugged in, because finding a device may lead to further tasks. The exact {1, 23} expectation stays in the test without a device, where the count of 2 is already established.

TasksRunOnceEachInQueueOrder is stronger than the others, because the codes 9, 10, 9, 11, 9 each produce a recognisable write. Even so, a write list cannot distinguish a task that writes once from an extra task that writes nothing. Adding the completed codes closes that gap. WithoutADeviceTheWorkerOnlySleeps benefits in a similar way: over its 300ms no task may complete, which the scan and read counters alone do not show.

The closing test can now state what happens to the work itself. The job sleeps 2500ms and CloseDialog must return in less than 1800ms, so the record has to be empty when the window is gone. After window_.reset() it has to contain task::kFirmwareUpgrade, which proves that the job was joined and not abandoned. I also queue code 9 behind the job. The worker stops calling steps once its running flag is cleared, so code 9 must never appear in the record.

Tasks queued during a running job deserve a test of their own. I let the firmware upgrade sleep 500ms and wait until the page has recorded it. That is a more precise signal than IsBusy, because it means the worker has taken the code off the queue. Then I queue 10 and 9. The queue snapshot must be {10, 9} with nothing completed, and once the window is idle the completed codes must be the upgrade, 10 and 9. I choose 10 before 9 so that a queue which sorted its codes would fail, and the writes must then be colours followed by stages.

The last new case is the thread. The callback stores std::this_thread::get_id() with each code, so a test can require that all tasks, from start-up or queued later, ran on a single thread and that it is not the test's own thread, which plays the UI thread. A job that slipped onto the UI thread would block the window, and none of the present assertions in these tests would notice it. With a mouse plugged in, I ask for at least five completed tasks, two from start-up and three queued, and leave the exact number open.

The timing risk stays modest. The 500ms sleep only has to outlast two pushes, a snapshot and a look at the record, and the closing test relies on the margin between 1800ms and 2500ms that its limits already imply. All existing assertions remain, so the new ones only narrow what passes. The standard headers for the mutex, std::move and std::vector are included directly, because the file now uses the first two itself and has been relying on other headers for the third.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "session/device_worker.h"
 #include "session/task_queue.h"
@@ -82,7 +85,50 @@
   EXPECT_TRUE(worker.Stop(1s));
 }
 
-using WorkerLoopTest = MainWindowTest;
+// The main window with a record of the tasks the worker has finished, in order, so that codes which
+// write nothing and reach no page can be compared as well.
+class WorkerLoopTest : public MainWindowTest {
+ protected:
+  // Hides the base fixture's Start: the same window, with its after-task callback recording.
+  DeviceMainDlg& Start() {
+    MainWindowOptions options = Options();
+    // Runs on the worker and touches only the record, never window_, which is already null while
+    // window_.reset() joins a running job.
+    options.on_task_done = [this](DeviceTask code) {
+      std::lock_guard lock(finished_mutex_);
+      finished_.push_back({code, std::this_thread::get_id()});
+    };
+    return MainWindowTest::Start(std::move(options));
+  }
+
+  // The codes of the finished tasks since the last ClearFinished, oldest first.
+  std::vector<DeviceTask> Finished() const {
+    std::lock_guard lock(finished_mutex_);
+    std::vector<DeviceTask> out;
+    for (const FinishedTask& task : finished_) out.push_back(task.code);
+    return out;
+  }
+  // The thread each of those tasks ran on, in the same order.
+  std::vector<std::thread::id> FinishedOn() const {
+    std::lock_guard lock(finished_mutex_);
+    std::vector<std::thread::id> out;
+    for (const FinishedTask& task : finished_) out.push_back(task.thread);
+    return out;
+  }
+  void ClearFinished() {
+    std::lock_guard lock(finished_mutex_);
+    finished_.clear();
+  }
+
+ private:
+  struct FinishedTask {
+    DeviceTask code;
+    std::thread::id thread;
+  };
+
+  mutable std::mutex finished_mutex_;
+  std::vector<FinishedTask> finished_;
+};
 
 TEST_F(WorkerLoopTest, StartQueuesScanThenSoftwareCheck) {
   Start();
@@ -91,20 +137,24 @@
   EXPECT_EQ(features_.Tasks(), (std::vector<DeviceTask>{task::kSoftwareCheck}));
   // Both start tasks count as run, but only one of them reaches the first page's RunTask.
   EXPECT_EQ(window_->TasksRun(), 2u);
+  // The count does not show the order; the finished codes do.
+  EXPECT_EQ(Finished(), (std::vector<DeviceTask>{1, task::kSoftwareCheck}));
   EXPECT_EQ(AppContext::Get().ReadSetting("DeviceType"), 101);  // nothing found to replace it
 }
 
 // Each queued code runs once, in queue order, and repeats are not merged: 9, 10, 9, 11, 9 write
-// DPI stages, DPI colours, stages, report rate, stages.
+// DPI stages, DPI colours, stages, report rate, stages, and no other task finishes among them.
 TEST_F(WorkerLoopTest, TasksRunOnceEachInQueueOrder) {
   mouse_->PlugCable(kLance, true);
   Start();
   ASSERT_TRUE(WaitIdle());
   // Writes made while the start tasks found the mouse are dropped, so only the queued tasks'
-  // writes are compared.
+  // writes are compared; the start tasks themselves are dropped from the record as well.
+  ClearFinished();
   backend_->ClearWrites();
   for (DeviceTask code : {9, 10, 9, 11, 9}) window_->QueueTask(code);
   ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(Finished(), (std::vector<DeviceTask>{9, 10, 9, 11, 9}));
   EXPECT_EQ(backend_->Writes(),
             (std::vector<std::uint8_t>{protocol::kSetDpiStages, protocol::kSetDpiColours,
                                        protocol::kSetDpiStages, protocol::kSetReportRate,
@@ -112,43 +162,50 @@
 }
 
 // Codes the loop does not act on are still counted and taken off the queue: all six count toward
-// TasksRun, and only code 9 writes anything.
+// TasksRun and finish in queue order, and only code 9 writes anything.
 TEST_F(WorkerLoopTest, UnknownCodesAreConsumedAndTheNextTaskRuns) {
   mouse_->PlugCable(kLance, true);
   Start();
   ASSERT_TRUE(WaitIdle());
   backend_->ClearWrites();
+  ClearFinished();
   const std::uint64_t before = window_->TasksRun();
   for (DeviceTask code : {7, 14, 19, 25, -1, 9}) window_->QueueTask(code);
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(window_->TasksRun() - before, 6u);
+  EXPECT_EQ(Finished(), (std::vector<DeviceTask>{7, 14, 19, 25, -1, 9}));
   EXPECT_EQ(backend_->Writes(), (std::vector<std::uint8_t>{protocol::kSetDpiStages}));
 }
 
 // With no device, neither the scan counter nor the read counter moves over 300ms, and nothing is
-// written.
+// written and no task finishes.
 TEST_F(WorkerLoopTest, WithoutADeviceTheWorkerOnlySleeps) {
   Start();
   ASSERT_TRUE(WaitIdle());
   EXPECT_FALSE(window_->DevicePresent());
+  ClearFinished();
   const int enumerations = backend_->enumerations.load();
   const int reads = backend_->reads.load();
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(backend_->enumerations.load(), enumerations);
   EXPECT_EQ(backend_->reads.load(), reads);
   EXPECT_TRUE(backend_->Writes().empty());
+  EXPECT_TRUE(Finished().empty());
 }
 
 // The first page sleeps 2.5s inside the firmware upgrade task; CloseDialog gives up waiting after
-// about a second, between 900ms and 1800ms, yet the window and its tray icon are gone.
+// about a second, between 900ms and 1800ms, yet the window and its tray icon are gone. The job
+// itself finishes later, and the task queued behind it never runs.
 TEST_F(WorkerLoopTest, ClosingDuringALongJobWaitsAboutASecond) {
   features_.slow_task = task::kFirmwareUpgrade;
   features_.slow_for = 2500ms;
   Start();
   ASSERT_TRUE(WaitIdle());
+  ClearFinished();
   window_->QueueTask(task::kFirmwareUpgrade);
   // IsBusy turns true once the worker is inside the task, so the close begins during the sleep.
   ASSERT_TRUE(WaitFor([&] { return window_->IsBusy(); }));
+  window_->QueueTask(9);
   const auto start = Clock::now();
   window_->CloseDialog();
   const auto waited = Clock::now() - start;
@@ -156,7 +213,48 @@
   EXPECT_LT(waited, 1800ms);
   EXPECT_FALSE(window_->IsCreated());
   EXPECT_FALSE(window_->Tray().IsAdded());
+  EXPECT_TRUE(Finished().empty());  // the job is still asleep
   window_.reset();  // joins the job that is still running
+  EXPECT_EQ(Finished(), (std::vector<DeviceTask>{task::kFirmwareUpgrade}));
+}
+
+// Codes queued while a job runs stay on the queue until it ends, then run in the order they were
+// queued: 10 before 9, so colours are written before stages.
+TEST_F(WorkerLoopTest, TasksQueuedDuringAJobRunAfterIt) {
+  features_.slow_task = task::kFirmwareUpgrade;
+  features_.slow_for = 500ms;
+  mouse_->PlugCable(kLance, true);
+  Start();
+  ASSERT_TRUE(WaitIdle());
+  backend_->ClearWrites();
+  ClearFinished();
+  window_->QueueTask(task::kFirmwareUpgrade);
+  // The page records the code just before it sleeps, so by then the code has left the queue.
+  ASSERT_TRUE(WaitFor([&] {
+    const std::vector<DeviceTask> asked = features_.Tasks();
+    return !asked.empty() && asked.back() == task::kFirmwareUpgrade;
+  }));
+  for (DeviceTask code : {10, 9}) window_->QueueTask(code);
+  EXPECT_EQ(window_->Tasks().Snapshot(), (std::vector<DeviceTask>{10, 9}));
+  EXPECT_TRUE(Finished().empty());
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(Finished(), (std::vector<DeviceTask>{task::kFirmwareUpgrade, 10, 9}));
+  EXPECT_EQ(backend_->Writes(),
+            (std::vector<std::uint8_t>{protocol::kSetDpiColours, protocol::kSetDpiStages}));
+}
+
+// The start tasks and the queued ones all run on one thread, and it is not the UI thread (here the
+// test's own).
+TEST_F(WorkerLoopTest, TasksRunOnOneThreadOtherThanTheUiThread) {
+  mouse_->PlugCable(kLance, true);
+  Start();
+  ASSERT_TRUE(WaitIdle());
+  for (DeviceTask code : {9, 7, 10}) window_->QueueTask(code);
+  ASSERT_TRUE(WaitIdle());
+  const std::vector<std::thread::id> threads = FinishedOn();
+  ASSERT_GE(threads.size(), 5u);  // two start tasks and the three queued here
+  EXPECT_NE(threads.front(), std::this_thread::get_id());
+  for (const std::thread::id& thread : threads) EXPECT_EQ(thread, threads.front());
 }
 
 }  // namespace
